The generator panel tests change values on an already built panel only to check its recent samples. A dashboard panel lives through many value changes, so a panel whose figures froze at their first reading would still pass.

Please cover a built panel whose power, mode and alarm values change: the power, share, mode and alarm texts, the alarm colour and the selected mode segment should follow. Also cover a panel that is handed a new object with a different rating: its share line should use that rating, and the unchanged power reading should not be sampled again.

The file's opening comment describes tests that set values, build the panel and then check formatted text. The one place that changes values afterwards is the end of `showsBoundReadingsAgainstTheRating`, where 20.5 is set twice, the second time with mode `manual`. The only check that follows compares `recentSamples().samples()` with 20 and 20.5. That proves the panel hears of the change, but it says nothing about what the operator sees.

`GeneratorPanel` overrides both `systemValuesChanged` and `panelObjectChanged`, and each calls `refreshView`. The tiles, the share line and the mode segments are therefore probably all written there. If one of them were moved into the constructor or one of the build functions, it would keep its first text forever, while the samples check would still pass. On a wall panel that is the worst kind of fault, because an old figure looks just like a current one.

I want one test that starts from an ordinary state and moves three bound values at once. The panel is built with `gen.power` at 15 and `gen.mode` at `AUTO`, with no alarm, so the alarm tile reads `None`. Then power becomes 7.5, mode becomes `MANUAL` and the alarm becomes `Low oil`. With the 15 kW rating, the power tile should read `7.5 kW` and the share line `50% of 15 kW rated`, since 7.5 / 15 is 0.5. The mode tile should read `MANUAL`, the manual segment should be checked and the automatic one should not. The alarm tile should show the text in its alarm colour.

The second way a built panel changes is through `setPanelObject`, because an `EquipmentPanel` is handed the newest copy of its object while it is shown. The rating comes with that object. With 15 kW of output, the share line starts at `100% of 15 kW rated`. After a copy rated at 30 kW arrives, it should read `50% of 30 kW rated`. The text contains both the percentage and the rating, so a panel that updates only one of them fails. No value changes in this test, so it exercises the object path separately from the value path.

The same test can pin down a side effect of that path. A refresh caused by a new object probably offers the current power reading to the sample strip again, but `RecentSamples` keeps a reading only when it differs from the last one. The samples should therefore still be the single 15. The present check covers a repeated reading that arrives through the values, and this one covers a repeated reading that arrives with a new object.

For the 30 kW object I need the same bindings as `kGenerator` with another capacity. A second full JSON literal would repeat all five bindings, and the two could drift apart. A small helper, `generatorRated`, takes a copy of `kGenerator` and replaces the capacity text instead. If the literal is ever reformatted so that the replacement finds nothing, the share line stays at 15 kW and the check on `50% of 30 kW rated` fails, so the helper cannot go wrong silently.

I could append these checks to `showsBoundReadingsAgainstTheRating`, which already has a built panel and two later changes. That test is about formatting against the rating and about the strip, and its name would no longer describe it. A failure in a separate test also says at once which path is broken. In the value test I pass power and mode again in the second `set`, so the result does not depend on whether `set` merges with earlier values or replaces them.

The checks can run straight after the change without waiting, because the existing samples check already reads its result directly after `set`. I expect `setPanelObject` to be just as immediate, though that rests on its implementation calling `panelObjectChanged` directly. I also assume that `MANUAL` selects its segment regardless of case, as `AUTO` should. The opening comment needs to mention the new tests, since setting values before building the panel no longer describes the whole approach.

@@ -1,9 +1,10 @@
 /*
  * Covers the generator panel, which reads its figures from the system values named in the object's
  * fieldBindings and sends mode and run commands to the gateway. Tests set values before building
- * the panel, find its blocks by object name and check their formatted text. They then press
- * command buttons against fake replies to see the controls rest while a command is out and to see
- * how a failure is shown and cleared.
+ * the panel, find its blocks by object name and check their formatted text. Some then change the
+ * values or hand over a new panel object and check that the blocks follow. Others press command
+ * buttons against fake replies to see the controls rest while a command is out and to see how a
+ * failure is shown and cleared.
  */
 #include "panel_fixture.h"
 
@@ -28,6 +29,13 @@
     "fieldBindings": {"activePowerTotal": "gen.power", "mode": "gen.mode", "voltageL1": "gen.l1.v",
                       "alarmText": "gen.alarm", "crankTimes": "gen.cranks"}})";
 
+// The same generator with another rating, as a changed project would deliver it.
+QByteArray generatorRated(int kilowatts)
+{
+    return QByteArray(kGenerator).replace("\"generatorCapacityKw\": 15",
+        "\"generatorCapacityKw\": " + QByteArray::number(kilowatts));
+}
+
 // Command buttons are found by their object name, generator-command- followed by the word.
 PowerPanelButton *button(const QWidget &panel, const char *word)
 {
@@ -40,6 +48,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsBoundReadingsAgainstTheRating();
+    void followsValuesThatChangeOnceBuilt();
+    void measuresTheShareAgainstANewRating();
     void selectsTheBoundModeSegment();
     void restsControlsWhileACommandIsOut();
     void showsAFailedCommandUntilTheNext();
@@ -74,6 +84,38 @@
     // The starting 20 was taken when the panel was built.
     f.values->set({{"gen.power", 20.5}, {"gen.mode", "manual"}});
     QCOMPARE(panel.recentSamples().samples(), (QList<double>{20, 20.5}));
+}
+
+void TestGeneratorPanel::followsValuesThatChangeOnceBuilt()
+{
+    PanelFixture f;
+    f.values->set({{"gen.power", 15}, {"gen.mode", "AUTO"}});
+    GeneratorPanel panel(PanelFixture::object(kGenerator), f.services());
+    auto *alarms = panel.findChild<PowerPanelValueTile *>("generator-alarms");
+    QCOMPARE(alarms->value(), QStringLiteral("None"));
+    // Power halves, the mode moves to the other segment and an alarm comes up.
+    f.values->set({{"gen.power", 7.5}, {"gen.mode", "MANUAL"}, {"gen.alarm", "Low oil"}});
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("generator-power")->value(), QStringLiteral("7.5 kW"));
+    QCOMPARE(panel.findChild<PowerPanelText *>("generator-share")->text(), QStringLiteral("50% of 15 kW rated"));
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("generator-mode")->value(), QStringLiteral("MANUAL"));
+    QVERIFY(button(panel, "manual")->isChecked());
+    QVERIFY(!button(panel, "automatic")->isChecked());
+    QCOMPARE(alarms->value(), QStringLiteral("Low oil"));
+    QCOMPARE(alarms->valueColor(), QColor::fromRgba(0xFFFF4D5E));
+}
+
+void TestGeneratorPanel::measuresTheShareAgainstANewRating()
+{
+    PanelFixture f;
+    f.values->set({{"gen.power", 15}});
+    GeneratorPanel panel(PanelFixture::object(kGenerator), f.services());
+    auto *share = panel.findChild<PowerPanelText *>("generator-share");
+    QCOMPARE(share->text(), QStringLiteral("100% of 15 kW rated"));
+    // Only the object changes here; the power value stays as it was.
+    panel.setPanelObject(PanelFixture::object(generatorRated(30)));
+    QCOMPARE(share->text(), QStringLiteral("50% of 30 kW rated"));
+    // The unchanged reading does not join the strip again.
+    QCOMPARE(panel.recentSamples().samples(), (QList<double>{15}));
 }
 
 void TestGeneratorPanel::selectsTheBoundModeSegment()
